When one of the camera tests fails, the message is close to useless. Every expected and actual float is printed as a large decimal integer, its raw bit pattern, and someone has to convert both by hand to learn where the camera ended up. Most checks also say nothing about the field, the dog or the camera position at that moment, and the limit checks name only one side of the field. Failures should state the real values, still tell apart floats that differ in a single bit, and give the situation. What passes or fails must stay exactly the same.

Every check in these tests wraps both sides in bits and hands two uint32_t values to EXPECT_EQ. The comparison itself is what I want, because it demands the exact float. The cost is in the message: googletest only ever sees integers, so it prints integers, and the floats that the test is about are gone by the time the failure is reported.

The dead-zone test shows the problem well. After the dog steps out to x = 759, the camera should jump to 179.5. Suppose a regression leaves it at 400. The present line then reports that bits(app_world_camera_x) is 1137180672 and bits(179.5f) is 1127448576. The expected value can at least be read from the expression text, but the actual value, which is the interesting one, has to be decoded before anyone can see that the camera simply did not move.

The second weakness is the missing situation. The checks in the dead-zone, settled-flock, separate-axes and restored-count tests stream nothing at all. In the limits loop, the camera_max_x check streams only c.w and the camera_max_y check only c.h, so the reader gets a bare number without a label. For the 2600 by 1400 case, a camera_max_y of 720 instead of 680 gives 1144258560 against 1143603200, followed by 1400 on its own.

The obvious shortcut is to drop bits and compare the floats directly, but both ways of doing that weaken the tests. EXPECT_EQ on floats treats 0 and -0 as equal, and EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. The tests deliberately ask for more than that, so the comparison has to stay on the bits and only the reporting should change.

Googletest has a hook for precisely this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. I add same_bits for it. It compares bits(actual) with bits(expected), which is the same test as today, and builds a message only when they differ. The stuck-camera example then reads "app_world_camera_x is 400 (0x43c80000)", followed by "expected 179.5f, 179.5 (0x43338000)".

I considered a single function that checks both camera coordinates, since many checks come in x and y pairs. The failure would then be attributed to the line inside that function, and each caller would need a SCOPED_TRACE to get its own line back. Staying with one macro per value keeps the reported line on the check that failed, and the expression text names the axis without further help.

The printed form of the value needs some care. With too few digits, two different floats could print alike, and the message would claim that a number is not equal to itself. Nine significant digits are enough to distinguish any two finite floats, so shown uses %.9g. A screen_to_world_y result one step above 100.25 prints as 100.250008 (0x42c88001) next to 100.25 (0x42c88000). The hexadecimal bits also cover NaNs, which may differ in their payload while %g prints the same word for them. A negative zero appears as -0 with the bits 0x80000000.

For the situation I add scene, which lists the field size, the dog, active_count and the camera, all read from the globals at the time of the failure. The camera is therefore the position after update_camera, not the one before it, so where the earlier state matters I also stream a short reason, such as the whole group being inside the zone. The sheep positions stay out: the restored-count test fills all kSheepCapacity slots, which is 500, and printing those would bury the message.

That same test sets active_count to INT32_MAX, so scene must not use the count as a loop bound. It only prints the number, which is safe and also explains at once what is unusual about that state. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these strings.

In the limits loop I stream the width and height of the case instead of calling scene, because the dog and the camera play no part in camera_max_x and camera_max_y. Both checks now say, for example, "field 2600 x 1400". The transform checks after the loop do depend on app_world_camera_x and app_world_camera_y, so they use scene. In the test for a field that fits, the bare width goes away, but scene prints the same width with a label and the height beside it.

The rest is small. The hexadecimal text comes from std::snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value. That needs <cstdio>, and the returned text needs <string>. The longest output is a sign, nine digits, an exponent and the bits in brackets, which fits easily in a 48-byte buffer. bits itself stays, since both the comparison and the printing rest on it.

No expected value changes, and no camera check is lost or loosened, so each check accepts exactly the floats it accepts today. The existing cases exercise the success path of same_bits every time they pass. The failure path is worth looking at once by hand, by putting a wrong expected value into one check locally and reading the output. I do not add a test for the wording, because it would pin text that exists only for people to read.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/world/world_model.h"
 #include "guest_runtime/state_globals.h"
@@ -13,6 +15,35 @@
 
 uint32_t bits(float x) {
     return std::bit_cast<uint32_t>(x);
+}
+
+// A float as a failed check prints it: nine digits tell any two finite values
+// apart, and the bits do the same for NaNs.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits(x)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both floats have the same bits.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                     float actual, float expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << shown(actual) << "\n  expected " << expected_text << ", "
+           << shown(expected);
+}
+
+// The field, the dog, the flock's count and the camera as they stand now, for
+// the message of a failed check.
+std::string scene() {
+    return (::testing::Message()
+            << "field " << app_world_world_width << " x " << app_world_world_height
+            << ", dog (" << app_world_dog_x << ", " << app_world_dog_y
+            << "), active_count " << app_world_active_count
+            << ", camera (" << app_world_camera_x << ", " << app_world_camera_y << ")")
+        .GetString();
 }
 
 class Camera : public ::testing::Test {
@@ -49,14 +80,16 @@
     };
     for (const Case& c : cases) {
         field(c.w, c.h);
-        EXPECT_EQ(bits(camera_max_x()), bits(c.max_x)) << c.w;
-        EXPECT_EQ(bits(camera_max_y()), bits(c.max_y)) << c.h;
+        EXPECT_PRED_FORMAT2(same_bits, camera_max_x(), c.max_x)
+            << "field " << c.w << " x " << c.h;
+        EXPECT_PRED_FORMAT2(same_bits, camera_max_y(), c.max_y)
+            << "field " << c.w << " x " << c.h;
     }
     app_world_camera_x = 400.0f;
     app_world_camera_y = 0.25f;
-    EXPECT_EQ(bits(world_to_screen_x(761.0f)), bits(361.0f));
-    EXPECT_EQ(bits(screen_to_world_x(361.0f)), bits(761.0f));
-    EXPECT_EQ(bits(screen_to_world_y(100.0f)), bits(100.25f));
+    EXPECT_PRED_FORMAT2(same_bits, world_to_screen_x(761.0f), 361.0f) << scene();
+    EXPECT_PRED_FORMAT2(same_bits, screen_to_world_x(361.0f), 761.0f) << scene();
+    EXPECT_PRED_FORMAT2(same_bits, screen_to_world_y(100.0f), 100.25f) << scene();
 }
 
 TEST_F(Camera, FieldThatFitsKeepsTheCameraAtTheOrigin) {
@@ -67,8 +100,8 @@
         dog_at(1500.0f, 650.0f);
         sheep_at(0, 1400.0f, 600.0f);
         update_camera();
-        EXPECT_EQ(bits(app_world_camera_x), bits(0.0f)) << w;
-        EXPECT_EQ(bits(app_world_camera_y), bits(0.0f)) << w;
+        EXPECT_PRED_FORMAT2(same_bits, app_world_camera_x, 0.0f) << scene();
+        EXPECT_PRED_FORMAT2(same_bits, app_world_camera_y, 0.0f) << scene();
     }
 }
 
@@ -84,14 +117,17 @@
     app_world_camera_x = 400.0f;
     dog_at(761.0f, 400.0f);
     update_camera();
-    EXPECT_EQ(bits(app_world_camera_x), bits(400.0f));
-    EXPECT_EQ(bits(app_world_camera_y), bits(0.0f));
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_x, 400.0f)
+        << "all inside the dead zone of camera 400; " << scene();
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_y, 0.0f) << scene();
 
     // The dog steps out: jump to centre the focus (1200 + 759) / 2 = 979.5.
     dog_at(759.0f, 400.0f);
     update_camera();
-    EXPECT_EQ(bits(app_world_camera_x), bits(179.5f));
-    EXPECT_EQ(bits(app_world_camera_y), bits(0.0f));  // the field is no taller than the view
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_x, 179.5f)
+        << "the dog left the dead zone of camera 400; " << scene();
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_y, 0.0f)
+        << "the field is no taller than the view; " << scene();
 }
 
 TEST_F(Camera, FollowsTheDogAloneWhenTheFlockIsSettled) {
@@ -99,12 +135,13 @@
     sheep_at(0, 300.0f, 400.0f, /*settled=*/true);
     dog_at(2000.0f, 400.0f);
     update_camera();
-    EXPECT_EQ(bits(app_world_camera_x), bits(1200.0f));
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_x, 1200.0f)
+        << "the only sheep is settled; " << scene();
 
     // A focus near the right edge stops at the limit.
     dog_at(3150.0f, 400.0f);
     update_camera();
-    EXPECT_EQ(bits(app_world_camera_x), bits(1600.0f));
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_x, 1600.0f) << scene();
 }
 
 TEST_F(Camera, AxesAreDecidedOnTheirOwn) {
@@ -115,12 +152,13 @@
     dog_at(800.0f, 1101.0f);
     update_camera();
     // focus y = (1101 + 1000) / 2 = 1050.5, candidate 690.5; x never moves.
-    EXPECT_EQ(bits(app_world_camera_x), bits(0.0f));
-    EXPECT_EQ(bits(app_world_camera_y), bits(690.5f));
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_x, 0.0f) << scene();
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_y, 690.5f) << scene();
     // Inside the new zone [880.5, 1220.5] nothing moves.
     dog_at(900.0f, 1200.0f);
     update_camera();
-    EXPECT_EQ(bits(app_world_camera_y), bits(690.5f));
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_y, 690.5f)
+        << "all inside the dead zone of camera 690.5; " << scene();
 }
 
 TEST_F(Camera, RestoredCountsNeverReadPastTheFlock) {
@@ -129,7 +167,8 @@
     app_world_active_count = INT32_MAX;
     dog_at(2000.0f, 400.0f);
     update_camera();
-    EXPECT_EQ(bits(app_world_camera_x), bits(1200.0f));
+    EXPECT_PRED_FORMAT2(same_bits, app_world_camera_x, 1200.0f)
+        << "every sheep stands with the dog; " << scene();
 }
 
 }  // namespace
